The timing tests cover the wake margin and the kernel's receive stamps, but leave out the wait between them: nothing checks PollUntil, which holds the world until an answer is due. An answer sent early, or a request left unread until the deadline, would go unnoticed. Please cover a wait with nothing readable, for an exact deadline that is well ahead, very near or already past, and for an ordinary deadline that is ahead. It must return 0, not before the deadline and not absurdly late. Also cover bytes that are already readable, which must end either kind of wait long before a distant deadline.

The comment at the top of the tests names two subjects, the bounds of the wake margin and the receive stamps on a loopback connection. PollUntil belongs to the same header and is where the margin is put to use, yet it has no test here. It ends a timed wait early by the margin and then polls without waiting until the deadline has come, so it has more ways to go wrong than the margin alone. The margin can stay within its bounds while the wait built on it returns too soon.

The header's contract gives me enough to test against. The deadline is in microseconds of the steady clock, and the result is that of ppoll, with 0 once the deadline has come and nothing is readable. I therefore need the same clock in the test, and a small NowUs helper that converts steady_clock to microseconds provides it. The conversion truncates, but truncation preserves order, so a reading taken after the deadline can never compare as smaller than the deadline. The assumption is that the world's clock counts from the steady clock's own epoch, which is how I read the header.

For the descriptor I use a socketpair instead of a loopback TCP connection. PollUntil only needs something that is readable or not, and neither the port nor the receive stamps matter to it. A pair takes one call to create, and bytes sent on one end are readable on the other when send returns. This keeps the stamp test's setup untouched, with no need to move it into a fixture.

The quiet wait is a table of cases, because the branches probably depend on how the deadline compares with the margin. An exact deadline 5000 microseconds ahead is far beyond the largest margin of 200, so it should go through a timed wait and then the spin. One that is 5 microseconds ahead is inside a fresh margin, which starts at 60, so subtracting the margin gives a point that has already passed. One that lies 1000 microseconds in the past catches unsigned arithmetic that turns a negative remainder into an enormous wait. The fourth case is an ordinary deadline 5000 microseconds ahead, which has to be waited out as well.

Take a clock reading of 1,000,000 and the first case, so that the deadline is 1,005,000. If PollUntil gave up after the shortened timed wait and returned at about 1,004,940, the present tests would still pass, since none of them calls it. With the new case, the reading taken after the return is below the deadline and the check fails. A return at 1,005,000 or shortly after it passes.

The upper limit on lateness is a full second. A tight limit would measure the scheduler of the host and not the code, and the header itself says that timed waits wake later on a busy machine. One second is still enough to expose a wait that was computed wrongly and ran on for much longer. For the same reason I do not assert what value the margin takes after a wait, because that depends on how late the host happened to wake.

The second test covers the opposite outcome. Two bytes are sent before the wait, and the deadline is ten seconds ahead. PollUntil should return 1 with POLLIN set in revents, and the clock should still be short of the deadline. I run this for both values of exact, because an exact wait that only looked at the descriptor during the final spin would pass the quiet cases and still leave a request unanswered for seconds. The bytes are never read, so the descriptor remains readable for the second pass.

Each pass uses a fresh WakeMargin, so no case inherits lateness from the one before it. The new code needs poll.h for pollfd and POLLIN, and chrono for the clock, and I include both directly. The comment at the top also has to mention the wait, since it would otherwise describe only part of what is tested.

@@ -1,17 +1,26 @@
-// The world's answer timing: the wake margin's bounds and the kernel's
-// receive stamps on a loopback connection.
+// The world's answer timing: the wake margin's bounds, the wait until a
+// deadline and the kernel's receive stamps on a loopback connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sim/SimTiming.h"
 
 namespace {
+
+// The world's clock: microseconds of the steady clock.
+uint64_t NowUs() {
+  return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
 
 TEST(SimTiming, WakeMarginFollowsLatenessWithinItsBounds) {
   struct Case {
@@ -28,6 +37,45 @@
     EXPECT_GE(margin.us(), c.settlesAtLeast) << c.lateUs;
     EXPECT_LE(margin.us(), c.settlesAtMost) << c.lateUs;
   }
+}
+
+TEST(SimTiming, PollUntilWaitsOutTheDeadlineWithNothingReadable) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  // Exact: well beyond the margin, inside it, already past. Then not exact.
+  struct Case {
+    int64_t aheadUs;
+    bool exact;
+  } cases[] = {{5000, true}, {5, true}, {-1000, true}, {5000, false}};
+  for (const Case& c : cases) {
+    ksim::WakeMargin margin;
+    pollfd fd{ends[0], POLLIN, 0};
+    const uint64_t deadlineUs = uint64_t(int64_t(NowUs()) + c.aheadUs);
+    EXPECT_EQ(ksim::PollUntil(&fd, 1, deadlineUs, c.exact, margin), 0)
+        << c.aheadUs;
+    const uint64_t doneUs = NowUs();
+    EXPECT_GE(doneUs, deadlineUs) << c.aheadUs;
+    EXPECT_LE(doneUs, deadlineUs + 1000000u) << c.aheadUs;
+  }
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(SimTiming, PollUntilReturnsEarlyWhenBytesAreReadable) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  const uint8_t request[2] = {0xAD, 0};
+  ASSERT_EQ(send(ends[1], request, 2, 0), 2);
+  for (bool exact : {false, true}) {
+    ksim::WakeMargin margin;
+    pollfd fd{ends[0], POLLIN, 0};
+    const uint64_t deadlineUs = NowUs() + 10000000u;
+    EXPECT_EQ(ksim::PollUntil(&fd, 1, deadlineUs, exact, margin), 1) << exact;
+    EXPECT_TRUE(fd.revents & POLLIN) << exact;
+    EXPECT_LT(NowUs(), deadlineUs) << exact;
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(SimTiming, ReceiveStampTellsHowLongTheBytesWaited) {
